The PDF checks in the print tests depend on qpdf and pdftotext, but a machine without them hardly shows it. `ExpectSoundPdf` passes without checking anything when qpdf cannot be started. `PdfText` hands back whatever text it has, usually none, when pdftotext cannot be started, does not finish or fails.

A build machine should be able to insist on the tools. With the environment variable `RIBOLANT_REQUIRE_PDF_TOOLS` set to a whole number other than 0, these cases should fail the test and name the tool. Without the variable, results must stay as they are, so that developers lacking the tools are not blocked.

`ExpectSoundPdf` starts qpdf and returns quietly if `waitForStarted(10000)` is false. That suits a developer's machine without qpdf, but the test then passes although nobody has looked at the PDF. On a build machine whose image has lost qpdf, the check could be dead for a long time and the result would still be green. The present lines offer no way to say that the tool is expected to be there.

`PdfText` has the same weakness in another shape. It ignores the result of `waitForFinished(60000)`, never looks at the exit code and returns whatever arrived on standard output. If pdftotext is missing, the caller gets an empty string. A caller that counts a phrase, as the spool test does with "Ruhe in Frieden", then sees 0 and reports a wrong page count, which points at the printing code instead of the missing program. A check that some text is absent would even pass.

I don't want to make a missing tool a failure for everyone. Skipping the qpdf check is a deliberate choice, stated in the comment beside it, and some callers of `PdfText` may treat empty text as a sign that the tool is absent; that still has to be checked before anyone tightens the default. An opt-in is therefore the right shape. A parameter on the two functions would push the decision into every test, although it belongs to the machine and not to the test. An environment variable puts it in the build configuration and leaves both signatures alone.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a whole number. So `RIBOLANT_REQUIRE_PDF_TOOLS=1` switches the requirement on, while `=0` leaves it off, which is what somebody writing 0 expects. A value such as `yes` also leaves it off, so the comment has to say that a whole number is wanted. The value is read at the moment of a problem and not kept, so a test can set and unset it within one process.

Both functions need the same start step, so one helper, `StartPdfTool`, starts the program, waits up to 10000 ms and reports a failure only when the tools are required. It uses `ADD_FAILURE()`, which is non-fatal and therefore also works beneath a function that returns a `QString`. The message carries the program name, the error string from `QProcess` and the variable's name, so that a reader of the log knows why this machine is strict.

In `PdfText` I keep calling `waitForFinished(60000)` even when the helper returns false. A process that is merely slow to start still gets its chance to deliver text, as it does today, and for one that never started the call returns false at once. The additional check is limited to a tool that did start, because otherwise a missing pdftotext would be reported twice. A good run means that the process finished, exited normally and gave exit code 0; the exit status matters because the exit code of a crashed process means nothing. Standard error goes into the message, and reading it leaves the text on standard output untouched.

Take a machine without qpdf. Today `ExpectSoundPdf(pdf)` returns and the test passes; with the variable unset it still does, and with the variable set to 1 the test fails with a message beginning "qpdf cannot be started". Now take a damaged file on which pdftotext exits with code 1 and prints no text. Today `PdfText` returns an empty string without comment. With the variable at 1 it returns the same empty string, but it also records a failure that names the file and quotes what pdftotext wrote to standard error.

A test should pin down both settings. With `PATH` pointing at an empty folder and the variable unset, neither function should record a failure, and `PdfText` should return empty text. With the variable at 1, each should record exactly one non-fatal failure, which gtest's `EXPECT_NONFATAL_FAILURE` can catch. A third case would give `PdfText` a file that is not a PDF, provided pdftotext is installed, and expect one failure when the variable is 1 and none when it is 0.

@@ -3,13 +3,16 @@
  * RIBOLANT.INI the current settings file from construction to destruction, so a test writes
  * Drucker keys through it and then builds requests, drawing contexts and PrintRuns from its ribbon
  * list. The free helpers pick cut marks out of a recorded canvas's operations and check written
- * PDFs with the external qpdf and pdftotext tools.
+ * PDFs with the external qpdf and pdftotext tools. A missing tool does not fail a test by itself;
+ * with the environment variable RIBOLANT_REQUIRE_PDF_TOOLS set to 1 it does, and so does a
+ * pdftotext that fails.
  */
 #include "tests/print/PrintTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QtGlobal>
 #include <cmath>
 
 #include "render/RenderContext.h"
@@ -85,11 +88,34 @@
     return marks;
 }
 
+namespace {
+
+// Whether this machine is meant to have the PDF tools: any whole number but 0 in the variable says
+// yes; unset, or holding anything else, it says no.
+bool PdfToolsRequired() {
+    return qEnvironmentVariableIntValue("RIBOLANT_REQUIRE_PDF_TOOLS") != 0;
+}
+
+// Starts a tool and returns whether it runs. One that cannot be started fails the test only where
+// the tools are required.
+bool StartPdfTool(QProcess &process, const QString &program, const QStringList &arguments) {
+    process.start(program, arguments);
+    if (process.waitForStarted(10000))
+        return true;
+    if (PdfToolsRequired())
+        ADD_FAILURE() << program.toStdString()
+                      << " cannot be started: " << process.errorString().toStdString()
+                      << " (required by RIBOLANT_REQUIRE_PDF_TOOLS)";
+    return false;
+}
+
+}  // namespace
+
 void ExpectSoundPdf(const QString &pdf) {
     QProcess qpdf;
-    qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
-    // Where qpdf cannot be started, the check is skipped rather than failed.
-    if (!qpdf.waitForStarted(10000))
+    // Where qpdf cannot be started, the check is skipped; StartPdfTool has reported it if the
+    // tools are required.
+    if (!StartPdfTool(qpdf, QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}))
         return;
     ASSERT_TRUE(qpdf.waitForFinished(60000));
     EXPECT_EQ(qpdf.exitCode(), 0) << pdf.toStdString() << ": "
@@ -98,7 +124,16 @@
 
 QString PdfText(const QString &pdf) {
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    process.waitForFinished(60000);
+    const bool started =
+        StartPdfTool(process, QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    const bool finished = process.waitForFinished(60000);
+    const bool succeeded =
+        finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // The caller gets whatever text there is in any case; a tool that never started has been
+    // dealt with by StartPdfTool.
+    if (started && !succeeded && PdfToolsRequired())
+        ADD_FAILURE() << "pdftotext " << (finished ? "failed on " : "did not finish on ")
+                      << pdf.toStdString() << ": "
+                      << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
